When a paste box closes, the pop-up it took the keys from waits for the window below it to become active again. Today nothing ends that wait. If the person moves to another window of the program, or the window is closed and later shown again, the pop-up springs open much later and takes the keys. A pop-up that had already closed before the box appeared is opened again too. The pop-up should reopen only if it was open when the box came up and the person has not since clicked, activated another window of the program, or lost the window.

After the box is answered, `Say` calls `ReopenOnceActive` if the field's pop-up is hidden. If the window below the pop-up is already active, the pop-up opens at once. Otherwise an `OnceActive` object is made, and it runs the stored function after the next `QEvent::WindowActivate` of that window. The delay is justified: the comment there explains that a pop-up opened before the activation makes Qt drop it.

The problem is that `OnceActive` listens for that single event and for nothing else. It ends only when the window is activated or destroyed. Whatever the person does in the meantime is ignored, so a pop-up that was wanted right after the box can open at a moment when nobody is thinking of that cell any more.

Take two windows of the program, A and B, with the pop-up belonging to a cell of A. The box closes, `QApplication::activeWindow()` is not yet A, and the person activates B and works there. With the present code, B's activation reaches no filter of ours. When A is activated later, the filter sees `WindowActivate` on its parent, the zero timer fires, `popup->isHidden()` is true, and the pop-up opens and takes the keys.

Closing a window behaves the same way. A dialog that is hidden but not deleted keeps its children, and `OnceActive` is one of them. The next time the dialog is shown and activated, the old pop-up opens over it, although that showing has nothing to do with the paste.

There is a second cause, in `Say` itself. The box is shown from a zero timer, so other events can be handled between the paste and the box. If the pop-up closes in that gap, for instance because of an Escape pressed straight after the paste, `popup` is still set, because only the window type is tested. After the box, `popup->isHidden()` is true and the pop-up is opened, although the box did not close it.

I therefore want the wait to know what ends it. Three things show that the person has moved on: a mouse button pressed in the program, another window of the program becoming active, and the window itself being hidden by the program. A press belongs in that group because a press outside an open pop-up normally closes it, so a press while the pop-up is waiting should mean the same.

Switching to a different program is deliberately not in the group. No window of ours is activated by that, and coming back to A is the very activation the wait is for, with the box's message still fresh. A time limit would be the obvious alternative, but any number would be arbitrary: too short for a slow window manager, or too long for a person who moves quickly. The events themselves say more than a clock does.

A filter on the window alone cannot see a press or an activation in another window, so the new class, `ReopenWait`, installs its filter on `qApp`. This means it sees the program's events while it waits, but it only switches on the event type and always returns false, so delivery is unchanged. It stays a child of the window, so it still goes with the window.

Detecting another window's activation needs some care. A `WindowActivate` also travels to child widgets, and some styles send it to tool windows that share the activation. Ending the wait on any activation that is not the parent's could therefore cancel it while A itself is being activated. I compare `watched` with `QApplication::activeWindow()` instead, so only the window that really became active ends the wait. In the example, B's activation now ends it, and A's later activation opens nothing.

Hiding has a similar trap. A window that is minimised can also receive a `Hide`, but that one comes from the window system and is spontaneous, and the window will come back. Only a hide that is not spontaneous ends the wait. The window may also have been closed while the box was up, before any wait exists, so `ReopenOnceActive` returns without waiting when `window->isHidden()`.

The opening still happens from a zero timer after the activation, as it does now. The filter stays in place until that timer fires, so a click that activates A and lands in another field ends the wait if it is handled first. If the timer wins, the pop-up opens and the click would normally close it. `End` sets `ended_` as well as calling `deleteLater`, because the timer could fire before the deferred deletion is carried out. `Open` calls `End` before it shows the pop-up, so the events of that show do not come back into the filter's cases.

For the second cause, a small helper, `OpenPopupOf`, returns the field's window only if it is a pop-up and visible, and `Say` asks it just before the box. In the Escape example the pop-up is hidden by then, so `popup` is null and the condition after the box fails. If the pop-up is open, `popup` holds the same widget as today and the box still closes it and gives it back. The box, its text and its caption are the same in both cases; only the reopening differs.

`std::function` is no longer needed, since the wait holds the pop-up and the field itself through `QPointer`, and the `<functional>` include goes with it. The actual opening becomes the shared function `Reopen`, used both at once and after the wait. Callers are not affected in what they write: the grid's text box, for one, checks `Pasting()` and calls `SayCut(maxLength_)`, and both keep their signatures.

Tests should pin down the ordinary case first: a pop-up open at the time of the box is open again, with the focus in its field, once its window is activated. Then, with the wait running, activating a second window, pressing a mouse button, or hiding and showing the window should each leave the pop-up closed when its window is activated afterwards. A last case closes the pop-up between the paste and the box and expects it to stay closed. Whether the test platform delivers real activations still has to be checked; where it does not, the activations would probably have to be made by the test.

@@ -9,7 +9,6 @@
 #include <QMouseEvent>
 #include <QTimer>
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -42,6 +41,13 @@
   }
 }
 
+// The pop-up that holds a field, while it is open; none when the field is in
+// no pop-up, or when the pop-up has closed.
+QWidget* OpenPopupOf(QWidget* editor) {
+  QWidget* window = editor ? editor->window() : nullptr;
+  return window && window->windowType() == Qt::Popup && window->isVisible() ? window : nullptr;
+}
+
 // The window a field belongs to as the person sees it: the window of the
 // field that a pop-up holding it drops down from, not the pop-up, which
 // closes when the box takes the keys.
@@ -52,25 +58,71 @@
   return window;
 }
 
-// Runs `act` once the window is the program's active window again, after
-// its activation is through; the watch goes then, or with the window.
-class OnceActive : public QObject {
+// Opens a pop-up again, with the keys in its field, unless it is open.
+void Reopen(QWidget* popup, QWidget* editor) {
+  if (!popup || !editor || !popup->isHidden()) return;
+  popup->show();
+  editor->setFocus(Qt::PopupFocusReason);
+}
+
+// Opens a pop-up again once `window`, which it drops down from, is the
+// program's active window again and its activation is through.  The wait
+// ends with the pop-up left closed when the person goes on to something
+// else first: presses a mouse button in the program (which closes an open
+// pop-up, too), activates another window of the program, or loses the
+// window, closed by the program.  Going to another program and back ends
+// nothing.  The wait goes when it ends, or with the window.
+class ReopenWait : public QObject {
  public:
-  OnceActive(QWidget* window, std::function<void()> act) : QObject(window), act_(std::move(act)) {
-    window->installEventFilter(this);
+  ReopenWait(QWidget* window, QWidget* popup, QWidget* editor) : QObject(window), popup_(popup), editor_(editor) {
+    // On the program, not the window: what ends the wait may come to any
+    // window.
+    qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != parent() || event->type() != QEvent::WindowActivate) return false;
-    parent()->removeEventFilter(this);
-    QTimer::singleShot(0, parent(), std::move(act_));
+    if (ended_) return false;
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        // The activation also goes to the widgets in a window, and to tool
+        // windows that share it: only the active window itself counts.
+        if (watched == parent())
+          QTimer::singleShot(0, this, [this] { Open(); });
+        else if (watched == QApplication::activeWindow())
+          End();
+        break;
+      case QEvent::MouseButtonPress:
+        End();
+        break;
+      case QEvent::Hide:
+        // A window that is minimised is hidden by the window system, and
+        // comes back.
+        if (watched == parent() && !event->spontaneous()) End();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Open() {
+    if (ended_) return;
+    End();
+    Reopen(popup_, editor_);
+  }
+
+  void End() {
+    ended_ = true;
+    qApp->removeEventFilter(this);
     deleteLater();
-    return false;
-  }
-
- private:
-  std::function<void()> act_;
+  }
+
+  QPointer<QWidget> popup_;
+  QPointer<QWidget> editor_;
+  // Set until the wait is deleted, which the timer may come before.
+  bool ended_ = false;
 };
 
 // Opens the pop-up that a box took the keys from again, with the keys in
@@ -79,19 +131,16 @@
 // a pop-up opened before would hold the program while the activation comes,
 // which Qt then drops, and once the pop-up closed no window of the program
 // would be active (a click in a field would not move the keys to it, nor
-// would its access keys work).
+// would its access keys work).  The pop-up of a window closed while the box
+// was up stays closed.
 void ReopenOnceActive(QWidget* popup, QWidget* editor) {
-  const auto reopen = [popup = QPointer<QWidget>(popup), editor = QPointer<QWidget>(editor)] {
-    if (!popup || !editor || !popup->isHidden()) return;
-    popup->show();
-    editor->setFocus(Qt::PopupFocusReason);
-  };
   QWidget* window = WindowBelowPopups(editor);
   if (!window || window == popup || QApplication::activeWindow() == window) {
-    reopen();
+    Reopen(popup, editor);
     return;
   }
-  new OnceActive(window, reopen);
+  if (window->isHidden()) return;
+  new ReopenWait(window, popup, editor);
 }
 
 }  // namespace
@@ -146,11 +195,13 @@
     const QString caption = std::exchange(caption_, QString());
     const QString text = std::exchange(text_, QString());
     // Held weakly: the box runs the event loop, in which the pop-up may go.
-    const QPointer<QWidget> popup =
-        editor_ && editor_->window()->windowType() == Qt::Popup ? editor_->window() : nullptr;
+    // A pop-up closed since the paste is none the box takes the keys from,
+    // and stays closed.
+    const QPointer<QWidget> popup = OpenPopupOf(editor_);
     (void)MessageBoxW(WindowBelowPopups(editor_), text, caption, MB_OK | MB_ICONEXCLAMATION);
     // A field of a pop-up (the box a cell opens) is open again, with the
-    // keys, once the box that took them from it is answered.
+    // keys, once the box that took them from it is answered, unless the
+    // person goes on to something else first.
     if (popup && editor_ && popup->isHidden()) ReopenOnceActive(popup, editor_);
   });
 }
